The ParseInput table test says that the two options are separate bits, but the only text it parses with both bits set is refused, so nothing checks that a formula is read correctly when both are on. Please cover valid formulas under every combination of the options, including formulas of two constants, which have to stay formulas, and references to another sheet with both options set. A formula result should also be checked to carry no value and to belong to the workbook. Any failure should identify its row, including options, and should not keep the remaining rows from running.

ParseInput takes its options as a bit set. The workbook header defines ssParseSignedConstant as 1, for a formula of one constant, possibly signed, and ssParseSingleString as 2, for a formula of one string literal. The comment above the table claims that the bits are separate, but the row that sets both of them is "=1+", which is refused as invalid. A refusal never reaches the choice between value and formula, so that row says nothing about how the two bits work together on a valid formula.

The gap matters because a plausible mistake would go unnoticed. If the parser compared the options with one constant for equality instead of testing a bit, single-bit rows would still pass. A caller that sets both bits would then get a formula where it expects a value. The check has to parse the same text with options 0, 1, 2 and 3 and state which of these read it as a value.

I could write those combinations as more rows of the existing table, but five or six texts times four option sets is a long block in which the rule is hard to see. A second small table is clearer: each entry gives a text, the one bit that reads it as a value (0 for none) and the value's text. The loop then derives the expected result from options & readBy. The expectation is the documented rule itself, and a new text costs one line.

For "=-5" the entry names ssParseSignedConstant. Options 0 and 2 have to give the formula "=-5", and options 1 and 3 the value "-5", with the text rewritten to match. For the quoted string "abc" the pattern is the other one: options 0 and 1 keep the formula, while 2 and 3 give the value abc. "=5" goes in as well, because the header says "possibly signed", so the unsigned form should follow the same bit as "=-5".

The texts that no option may touch are just as important. "=1+2" consists only of numbers, and a formula that concatenates "a" and "b" consists only of strings, yet neither is one constant or one literal. Both have to stay formulas under all four option sets, and so does "=A1+1". Sheet references need only two rows in the first table, with both bits set: "=Data!A1" is still refused when sheet references are not allowed, with the same error text, and is still a formula when they are. I expect this because a reference is not a constant, so the options have no reason to apply to it.

Both tables need the same comparison, and I don't want two copies of it. The body of the present loop already depends on nothing but its row and the workbook, so it can become a local lambda that takes a Case. A helper on a fixture class would also work, but Result and Case would have to move out of the test for the sake of one user. The lambda leaves the body where it is and keeps the whole test readable from top to bottom.

The lambda also changes what a fatal assertion does. Today an ASSERT_NE that fails inside the loop returns from the test, so every later row is skipped and one broken row hides the state of the others. Inside the lambda the same macro returns only from the check of that row, and the loop goes on. The unique_ptr still takes the raw formula pointer before any of these assertions, so an early return still leaks nothing.

Failure messages need work too, now that one text runs up to six times. The labels present today are only c.text, and the HasOrigin check has no label at all. I put a SCOPED_TRACE at the start of the check with the text, the options as a number and whether sheet references are allowed. A failure for "=-5" with both bits then reads "=-5, options 3, sheet references refused". The options are converted to int because a uint8_t would be streamed as a character. The existing labels can stay, since they do no harm.

Finally, the Formula case checks that a formula came back without origin, but never looks at input.Value, although the Refused case does. The header describes the result as a formula of this workbook without origin, or a value, so a result that carries both is wrong. I add that check, and one that formula->Workbook() is the fixture's workbook, which completes what that sentence promises. Both apply to the old rows as well as the new ones, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * value, a formula or a refusal. Each row also pins the two things the call writes back, the
  * possibly rewritten text and the error, so a row passes when result, text and error agree. The
  * workbook comes from the ObjectsTest fixture, and flEN is passed both for parsing and for writing
- * formulas back.
+ * formulas back. A second table names, for each of its texts, the option that reads it as a value, if
+ * any, and runs the text under every combination of the options.
  */
 #include "ObjectsFixture.h"
 
@@ -24,6 +25,7 @@
         const char* after; // a value's text, a formula's text
         const char* error;
     };
+    const uint8_t allOptions = ssParseSignedConstant | ssParseSingleString;
     // The options decide between value and formula: "=-5" becomes the value -5 with
     // ssParseSignedConstant but stays a formula without it. The bits are separate, so the same bit
     // does nothing for a quoted string.
@@ -39,8 +41,15 @@
         {"=\"abc\"", ssParseSignedConstant, false, Formula, "=\"abc\"", ""},
         {"=SUM(", 0, false, Refused, "=SUM(", "This formula is invalid"},
         {"=1+", ssParseSignedConstant | ssParseSingleString, false, Refused, "=1+", "This formula is invalid"},
+        // A reference is no constant, so the options leave the rule about sheet names alone.
+        {"=Data!A1", allOptions, false, Refused, "=Data!A1", "This formula makes explicit reference to a sheet name."},
+        {"=Data!A1", allOptions, true, Formula, "=Data!A1", ""},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a fatal assertion ends the check of its own row and the other rows still run.
+    const auto check = [&](const Case& c) {
+        // The same text stands in several rows, so a failure names the options as well.
+        SCOPED_TRACE(::testing::Message() << c.text << ", options " << int(c.options) << ", sheet references "
+                                          << (c.sheetReferences ? "allowed" : "refused"));
         QString text = QString::fromLatin1(c.text);
         // Starts non-empty, so a successful parse has to clear it to match the empty error in the
         // table.
@@ -63,6 +72,9 @@
         }
         case Formula:
             ASSERT_NE(formula, nullptr) << c.text;
+            // The result is a formula or a value, never both.
+            EXPECT_EQ(input.Value, nullptr) << c.text;
+            EXPECT_EQ(formula->Workbook(), &workbook) << c.text;
             EXPECT_FALSE(formula->HasOrigin());
             // ToText gives the expression without its leading sign, so the sign is put back before
             // comparing with the typed form.
@@ -74,6 +86,30 @@
             EXPECT_EQ(input.Value, nullptr) << c.text;
             break;
         }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    struct OptionCase {
+        const char* text;
+        uint8_t readBy; // the option that reads the formula as a value, 0 for none
+        const char* value; // the value's text, null when no option reads it
+    };
+    const OptionCase optionCases[] = {
+        {"=5", ssParseSignedConstant, "5"},
+        {"=-5", ssParseSignedConstant, "-5"},
+        {"=\"abc\"", ssParseSingleString, "abc"},
+        // Two constants joined by an operator are not one constant.
+        {"=1+2", 0, nullptr},
+        {"=\"a\"&\"b\"", 0, nullptr},
+        {"=A1+1", 0, nullptr},
+    };
+    for (const OptionCase& o : optionCases) {
+        // From no option to both: the other bit must neither help nor hinder.
+        for (int options = 0; options <= allOptions; ++options) {
+            const bool read = (options & o.readBy) != 0;
+            check({o.text, uint8_t(options), false, read ? Value : Formula, read ? o.value : o.text, ""});
+        }
     }
 }
 
